A frame in a sprite layout can place a module whose number is above 255, and `PaintFModule` draws the right one. `GetFrameModuleWidth`, `GetFrameModuleHeight` and `GetFModuleRect`, however, look only at the low byte of the number, so they measure a different module from the one on screen, and text or boxes laid out from them come out wrong. They should measure the module that is drawn.

The cause is layout knowledge repeated around the file. Please give the frame-module record one definition, and likewise the count-and-first record that frames and animations share. Which layouts load, and what is drawn, must stay the same.

A frame-module is a six-byte record, and its module number is split across two of those bytes. `PaintFModule` and `CheckIndices` both assemble it as `fm[0] | ((fm[5] & 0xC0) << 2)`, which gives ten bits. `GetFrameModuleWidth`, `GetFrameModuleHeight` and `GetFModuleRect` take `FModule(frame, i)[0]` and stop there. For modules 0 to 255 the two readings agree, which is why the difference is easy to miss. Above 255 the measuring methods silently drop the two high bits.

The result is a plausible wrong answer and not a failure. The low byte can never exceed the full number, and `CheckIndices` has already established that the full number is below `miModules`. The truncated index therefore always falls inside the module tables, and the `module < miModules` test in the width and height getters cannot notice anything. The caller simply gets the size of some other module.

Take a frame-module with the bytes 5, 10, 0, 0, 0, 0x41. Its number is 5 + 0x100 = 261, its offset is 10 across and 0 down, and its flag is 1. Suppose module 5 is 8 by 8 and module 261 is 20 by 12. Today `GetFrameModuleWidth` returns 8 and `GetFrameModuleHeight` returns 8, although `PaintFModule` draws a region 20 wide and 12 high. With the full number they return 20 and 12.

`GetFModuleRect` goes wrong in the same way for that record. It puts the right edge at (10 + 8) * 256 = 4608 and the bottom at 8 * 256 = 2048. Measuring module 261 gives 7680 and 3072. The left and top edges, 2560 and 0, come from the offset alone and do not move.

This matters beyond tidiness because the measuring and drawing methods are used together. The font class takes a glyph's width from `GetFrameModuleWidth` on frame 0 and draws the glyph with `PaintFModule` on the same frame, so a font with more than 256 modules would advance the pen by the width of the wrong glyph.

The smallest repair would be to paste the `0xC0` expression into the three methods that lack it. That would leave five copies of the same bit arithmetic, and the present mismatch comes precisely from there being several copies. I prefer one file-local function, `DecodeFModule`, which turns the six bytes into a small struct holding the module number, x, y and flags. The x and y getters, the two size getters, the rectangle, the drawing and the load check can all go through it, so measuring and drawing can no longer disagree about which module a record names.

Decoding the whole table once at load time would be another way, but `mFModules` is a vector of raw bytes declared in the class, and changing its type means changing the header. Decoding on each access costs a few shifts and masks on six bytes, which is small next to drawing a region. `FModule` can keep returning its pointer into the table, with its asserts, and the decoder works on what it returns.

The layout has a second piece of repeated knowledge. A frame and an animation are stored as the same record: a one-byte count, a byte that is skipped, and a signed 16-bit index of the first entry. `Load` has one loop for each, and `CheckIndices` has one range test for each, identical apart from the table names. The same reasoning applies here, so I want one reader, `ReadRuns`, and one check, `RunsFit`, each used for both kinds.

`ReadRuns` has to preserve one detail. `Load` uses the frame count afterwards to decide whether to read the rectangles and how many values to expect, so the function returns the count stored in the record and not the number of entries it managed to push. The two are equal on a complete record. On a cut record the count can be larger, but the reader's failure is sticky, so the later sections read nothing useful and the final `r.Ok()` test refuses the layout, as it does now.

The order of reads is also part of the format. Each `push_back` and the skipped `U8` stay separate statements, in the sequence count, skipped byte, first index. The loop still tests `r.Ok()` before each record, so a large stated count on a short buffer stops early instead of growing the tables. The comment in `Load` about loops stopping early needs rewording, because two of those loops move out of the function.

`RunsFit` keeps the exact bounds: a run is refused when its first index is negative or when first plus count is greater than the number of entries. With 12 entries, a run starting at 10 with count 3 reaches 13 and is refused, while an empty run starting at 12 is accepted. Both answers match the present loops. The additions happen in `int`, so an 8-bit count and a 16-bit index cannot overflow. `CheckIndices` only returns a bool, and I keep its tests in their present order anyway.

In `PaintFModule` nothing visible should change. The decoder masks the flags with `0x0F`, the same mask the call to `PaintModule` applies today, and the exclusive or with the caller's flags stays. For the record above, drawn at x = 100 with the caller's flip bit set, the position is 100 - 10 - 20 = 70 both before and after. The comment there names a local variable `ox` that goes away, so its example has to speak of an offset instead.

I deliberately leave the `& 0xFF` in `GetFrameModuleHeight` alone. It limits the reported height to one byte, which `GetFModuleRect` does not do, but that is a separate question from which module is being measured, and callers may depend on it. The `module < miModules` tests in the two size getters also stay. For sprites whose modules are numbered 255 or lower, every measuring method returns exactly what it returns today.

A test should build a layout with at least 262 modules in which modules 5 and 261 have different sizes, place module 261 in a frame, and check the width, the height and all four edges of the rectangle against module 261. It should also compare them with the region that `PaintFModule` draws, since their agreement is the real requirement. Negative offsets deserve a case too: the bytes 0xFE, 0xFF must still give -2. For the shared records, I would pin down an empty run at the very end of its table, a run that reaches one entry too far, and a layout cut in the middle of a frame or animation record, for both frames and animations.

@@ -81,6 +81,52 @@
     int miPos;
     bool mbOk = true;
 };
+
+// A frame-module with its bytes put together.
+struct FModuleFields {
+    int module;  // the full ten-bit number
+    int x, y;    // offset from the frame's origin
+    int flags;   // the module's own transform flags
+};
+
+// The one place that knows how the kFModuleSize bytes are laid out. Measuring, drawing and checking
+// all go through it, so that they mean the same module.
+FModuleFields DecodeFModule(const uint8_t* fm) {
+    FModuleFields f;
+    f.module = fm[0] | ((fm[5] & 0xC0) << 2);
+    // Little-endian and signed: bytes 0xFE, 0xFF give -2.
+    f.x = static_cast<int16_t>(fm[1] | (fm[2] << 8));
+    f.y = static_cast<int16_t>(fm[3] | (fm[4] << 8));
+    f.flags = fm[5] & 0x0F;
+    return f;
+}
+
+// Frames and animations are stored alike, each as a run of entries in another table: frame-modules
+// for a frame, aframes for an animation. Reads the number of runs and then the runs, and returns
+// that number as the record states it, even when the record ends before the last run.
+int ReadRuns(RecordReader& r, std::vector<uint8_t>& counts, std::vector<int16_t>& firsts) {
+    const int runs = r.U16();
+    for (int i = 0; i < runs && r.Ok(); ++i) {
+        // The count takes one byte, so a run has at most 255 entries; the byte after it is
+        // skipped.
+        counts.push_back(static_cast<uint8_t>(r.U8()));
+        r.U8();
+        firsts.push_back(static_cast<int16_t>(r.S16()));
+    }
+    return runs;
+}
+
+// Whether all the runs lie inside a table of the given number of entries.
+bool RunsFit(const std::vector<uint8_t>& counts, const std::vector<int16_t>& firsts, int entries) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const int first = firsts[i], count = counts[i];
+        // An empty run may start exactly at the end of the table, since first + 0 is still within
+        // it.
+        if (first < 0 || first + count > entries)
+            return false;
+    }
+    return true;
+}
 
 // name followed by suffix, bounded to the name buffer.
 bool ResourceName(char* out, const char* name, const char* suffix) {
@@ -215,14 +261,7 @@
     // a refusal.
     if (const uint8_t* block = r.Bytes(fmodules * kFModuleSize))
         mFModules.assign(block, block + fmodules * kFModuleSize);
-    const int frames = r.U16();
-    for (int f = 0; f < frames && r.Ok(); ++f) {
-        mFrameFModules.push_back(static_cast<uint8_t>(r.U8()));
-        // The count takes one byte, so a frame has at most 255 frame-modules; the byte after it is
-        // skipped.
-        r.U8();
-        mFrameFirst.push_back(static_cast<int16_t>(r.S16()));
-    }
+    const int frames = ReadRuns(r, mFrameFModules, mFrameFirst);
     if (frames > 0 && !(flags & kNoFrameRects)) {
         // Four values per frame: x, y, width and height, one byte each in the compact version and
         // two otherwise.
@@ -243,13 +282,8 @@
         af.flags = static_cast<int16_t>(r.U8());
         mAFrames.push_back(af);
     }
-    const int anims = r.U16();
-    for (int a = 0; a < anims && r.Ok(); ++a) {
-        mAnimAFrames.push_back(static_cast<uint8_t>(r.U8()));
-        r.U8();
-        mAnimFirst.push_back(static_cast<int16_t>(r.S16()));
-    }
-    // The loops above stop early on a failed read, so the tables can be shorter than their counts
+    ReadRuns(r, mAnimAFrames, mAnimFirst);
+    // A section stops early on a failed read, so the tables can be shorter than their counts
     // until this test has passed.
     if (!r.Ok() || !CheckIndices()) {
         Clear();
@@ -261,18 +295,11 @@
 // Frames, aframes and animations must point inside the record's tables.
 bool CVQLiveASprite::CheckIndices() const {
     const int fmodules = static_cast<int>(mFModules.size()) / kFModuleSize;
-    for (size_t f = 0; f < mFrameFModules.size(); ++f) {
-        const int first = mFrameFirst[f], count = mFrameFModules[f];
-        // An empty frame may start exactly at the end of the table, since first + 0 is still
-        // within it.
-        if (first < 0 || first + count > fmodules)
-            return false;
-    }
+    if (!RunsFit(mFrameFModules, mFrameFirst, fmodules))
+        return false;
     for (int i = 0; i < fmodules; ++i) {
-        const uint8_t* fm = &mFModules[static_cast<size_t>(i) * kFModuleSize];
-        // Compares the full ten-bit module number, the one PaintFModule builds to index the module
-        // tables.
-        if ((fm[0] | ((fm[5] & 0xC0) << 2)) >= miModules)
+        // The decoded number is the one that later indexes the module tables.
+        if (DecodeFModule(&mFModules[static_cast<size_t>(i) * kFModuleSize]).module >= miModules)
             return false;
     }
     for (const AFrame& af : mAFrames) {
@@ -280,12 +307,7 @@
         if (af.frame >= GetFrames())
             return false;
     }
-    for (size_t a = 0; a < mAnimAFrames.size(); ++a) {
-        const int first = mAnimFirst[a], count = mAnimAFrames[a];
-        if (first < 0 || first + count > static_cast<int>(mAFrames.size()))
-            return false;
-    }
-    return true;
+    return RunsFit(mAnimAFrames, mAnimFirst, static_cast<int>(mAFrames.size()));
 }
 
 void CVQLiveASprite::SetImage(vqlive::CVQLiveIndexedImage* image, bool colorKey) {
@@ -343,24 +365,16 @@
     return &mFModules[static_cast<size_t>(mFrameFirst[frame] + i) * kFModuleSize];
 }
 
-int CVQLiveASprite::GetFrameModuleX(int frame, int i) const {
-    const uint8_t* fm = FModule(frame, i);
-    // Little-endian and signed: bytes 0xFE, 0xFF give -2.
-    return static_cast<int16_t>(fm[1] | (fm[2] << 8));
-}
-
-int CVQLiveASprite::GetFrameModuleY(int frame, int i) const {
-    const uint8_t* fm = FModule(frame, i);
-    return static_cast<int16_t>(fm[3] | (fm[4] << 8));
-}
+int CVQLiveASprite::GetFrameModuleX(int frame, int i) const { return DecodeFModule(FModule(frame, i)).x; }
+int CVQLiveASprite::GetFrameModuleY(int frame, int i) const { return DecodeFModule(FModule(frame, i)).y; }
 
 int CVQLiveASprite::GetFrameModuleWidth(int frame, int i) const {
-    const int module = FModule(frame, i)[0];
+    const int module = DecodeFModule(FModule(frame, i)).module;
     return module < miModules ? mModuleW[module] : 0;
 }
 
 int CVQLiveASprite::GetFrameModuleHeight(int frame, int i) const {
-    const int module = FModule(frame, i)[0];
+    const int module = DecodeFModule(FModule(frame, i)).module;
     return module < miModules ? mModuleH[module] & 0xFF : 0;
 }
 
@@ -401,12 +415,11 @@
 // Gives the rectangle relative to the frame's origin, with no flip applied; the unnamed arguments
 // have no effect.
 void CVQLiveASprite::GetFModuleRect(int* out, int frame, int i, int, int, int, int, int) const {
-    const int module = FModule(frame, i)[0];
-    const int ox = GetFrameModuleX(frame, i), oy = GetFrameModuleY(frame, i);
-    out[0] = ox * 256;
-    out[1] = oy * 256;
-    out[2] = (ox + mModuleW[module]) * 256;
-    out[3] = (oy + mModuleH[module]) * 256;
+    const FModuleFields fm = DecodeFModule(FModule(frame, i));
+    out[0] = fm.x * 256;
+    out[1] = fm.y * 256;
+    out[2] = (fm.x + mModuleW[fm.module]) * 256;
+    out[3] = (fm.y + mModuleH[fm.module]) * 256;
 }
 
 void CVQLiveASprite::GetFrameRect(int* out, int frame, int x, int y, int flags, int hx, int hy) const {
@@ -446,19 +459,17 @@
 
 void CVQLiveASprite::PaintFModule(vqlive::CVQLiveGraphics* g, int frame, int i, int x, int y, int flags, int,
                                   int) const {
-    const uint8_t* fm = FModule(frame, i);
-    const int module = fm[0] | ((fm[5] & 0xC0) << 2);
-    const int ox = GetFrameModuleX(frame, i), oy = GetFrameModuleY(frame, i);
+    const FModuleFields fm = DecodeFModule(FModule(frame, i));
     // A flip mirrors the module about the frame's origin, so its far edge becomes the near one and
-    // its size comes off as well. With x = 100, ox = 10 and a width of 20, the module covers 110
-    // to 130 unflipped and 70 to 90 flipped.
-    x = (flags & 1) ? x - ox : x + ox;
-    y = (flags & 2) ? y - oy : y + oy;
+    // its size comes off as well. With x = 100, an offset of 10 and a width of 20, the module
+    // covers 110 to 130 unflipped and 70 to 90 flipped.
+    x = (flags & 1) ? x - fm.x : x + fm.x;
+    y = (flags & 2) ? y - fm.y : y + fm.y;
     if (flags & 1)
-        x -= mModuleW[module];
+        x -= mModuleW[fm.module];
     if (flags & 2)
-        y -= mModuleH[module];
-    PaintModule(g, module, x, y, (fm[5] & 0x0F) ^ flags);
+        y -= mModuleH[fm.module];
+    PaintModule(g, fm.module, x, y, fm.flags ^ flags);
 }
 
 void CVQLiveASprite::PaintFrame(vqlive::CVQLiveGraphics* g, int frame, int x, int y, int flags, int hx,
